The lookup-table tests spell out the same read-back code by hand. Three tests collect the raw stored values of a bitmap in their own nested loops with literal sizes. Two tests repeat the walk that compares stored pixels against a rectangle, and two pick palette colours out of byte offsets. The expectation that matters is buried in this bookkeeping, and a size or offset can go wrong in one copy alone. Please have this read-back and comparison logic stated once, so that these tests show mainly what they expect. The checks must stay as strict as today, and failures must still name the case and the pixel.

The tests in question verify a table operation by remembering a bitmap's state, applying the table, and comparing what comes back. The operation under test is a single call to `qx::applyTable`, but the code around it is mostly loops. The need here is readability and a single point of truth, because the present checks are correct as they stand.

The clearest repetition is the collection of raw stored values. The direct colour test pushes `bitmap.get(x, y) >> 24` into `fourth`, the gray test pushes `bitmap.get(x, y)` into `before`, and the palette test pushes it into `indices`. Each does so in nested loops with literal limits: 5 by 13, 6 by 11 and 4 by 30, rows first. These limits have to agree with the size of the bitmap, and nothing ties them together. If someone enlarged the gray bitmap from 11 to 12 columns and missed the loops, the last column would silently go unchecked.

`Bitmap` already offers `width()` and `height()`, so a helper can take the limits from the bitmap itself. I call it `storedValues`, and it walks the stored rows in order, as `pointtest::colours` does. That shared order matters: the direct colour and palette tests use one index `i` for both the colours and the stored values. For the 30-pixel-wide bitmap, pixel (13, 1) is at index 43 in both vectors, today and afterwards.

The direct colour test needs only the top byte of each value. I let it keep the whole stored value and move the shift to the comparison, so it becomes `bitmap.get(x, y) >> 24` against `stored[i] >> 24`. If a 32-bit pixel is stored as 0x12345678, `fourth[i]` holds 0x12 now, and the new expression also yields 0x12. For 24 bits both sides are 0, since `get` packs just three bytes there. The comment about the two depths therefore still holds and needs only a small change of wording.

The second repetition is the comparison walk in the gray and palette tests. Both step through every pixel, decide whether it lies in the rectangle, work out an expected stored value and compare it, reporting the case and the coordinates. Only the expected value and the case name differ. I put the walk into `checkStored`, which takes a function `want(x, y, i)` and a name. Each test then supplies just the rule for its own pixels.

I considered comparing two whole vectors with one `ASSERT_EQ`, which would need even less code. The failure would then print long lists of numbers without saying which pixel is wrong, whereas the present messages end in coordinates such as " at 13,1". Keeping those coordinates is worth a small loop in the helper. The name is built with `std::to_string`, so the messages still begin with "channel 1" or "4 bits".

Moving an `ASSERT_EQ` into a function has a known trap: in GoogleTest a fatal failure returns from the current function only. Without further care, the helper would stop at the first wrong pixel, but the test would carry on with the next channel or case. Today the whole test stops there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. The stopping point is then the same as now.

The rectangle test is also written twice, once with the literals 2, 9, 1 and 5 and once with the fields of `c.rect`. A small `contains` on `ZoRect` covers both, with right and bottom exclusive as the kernel header defines the type. In the gray test I also name the rectangle once and use it for both `setRegion` and the expectation, so the region that is set and the region that is checked cannot drift apart. The edges stay as they are: column 8 is inside and column 9 is outside, row 4 is inside and row 5 is outside.

The gray expectation is a nested conditional spread over several lines. As a function with early returns it reads as the three rules it encodes: outside, the old value; inside with channel 0, the table value; inside with another channel, the luminance of the mapped colour. Take a pixel of 16 inside the rectangle and a table that maps 16 to 103. Channel 0 expects 103 before and after the change. Channel 1 gives the colour (103, 16, 16), whose luminance is (206 + 80 + 16 + 4) >> 3, which is 38, again in both forms.

For the palette test the rule stays a single conditional: the nearest entry to the mapped colour inside, the old index outside. The remark that the old index is expected, and not just an index of the same colour, explains why the stored values are compared at all, so I keep it next to the rule. In the 1-bit case, whose rectangle starts at column 13, pixel 12 still has to keep its own index although it shares a byte with pixel 13.

The third repetition is the decoding of palette entries. The first test builds an `Rgb` from offsets 2, 1 and 0 for the old bytes and again for the new ones, and the gray palette test checks the same three offsets in three separate lines. An `entryColour` helper states the blue, green, red layout once. It deliberately ignores the reserved byte, so the first test keeps its separate check of offset 3. The explanation of the offsets belongs with the helper, and the comment above that test has to be adjusted to match.

In the gray palette test the three byte checks become one colour check against `Rgb{255, v, v}`. For entry 10 the stored bytes are expected to be 10, 10 and 255, and `entryColour` turns them into (255, 10, 10), so exactly the same three bytes are pinned. A failure now shows the colour as a whole, so I add the entry number to the message, which the present lines leave out. The size check of 1024 bytes before the loop stays and still protects the indexing.

I keep the helpers in this file's anonymous namespace and do not touch the shared support headers, since these tests are the reason for them and no other file needs to change. The direct colour test keeps its own comparison loop. It compares colours as well as the top byte, and forcing it through `checkStored` would mean packing expected colours by byte order, which would bring in more logic than it saves. The only new includes are `<functional>` and `<string>`, which the helper's parameters need.

There is no new behaviour to test, because the tests are the subject. What needs care is that nothing gets weaker. The random draws happen in the same order, since `storedValues` only reads, so the seeds produce the same pixels. Every pixel and entry compared today is still compared, against the same value and with equality. The walks now cover exactly the bitmap's own width and height, which for these bitmaps are the limits written out today.

@@ -3,9 +3,11 @@
 // refusals), and release of everything on every path.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "point/lookup_table.h"
 #include "point_support.h"
@@ -36,9 +38,42 @@
     return c;
 }
 
-// Channel 0 stands for all three colours and 1 to 3 for a single one. Entries are stored as blue,
-// green, red and a reserved byte, hence the offsets 2, 1, 0 when colours are read back and the
-// separate check of offset 3.
+// The colour of palette entry e. Entries are stored as blue, green, red and a reserved byte, hence
+// the offsets 2, 1, 0. The reserved byte is not part of the colour.
+Rgb entryColour(const std::vector<uint8_t> &entries, size_t e) {
+    return {entries[4 * e + 2], entries[4 * e + 1], entries[4 * e]};
+}
+
+// Every pixel's stored value, row by stored row: the same order as pointtest::colours, so one
+// index serves both.
+std::vector<uint32_t> storedValues(const Bitmap &bitmap) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x) values.push_back(bitmap.get(x, y));
+    return values;
+}
+
+// Right and bottom edges are exclusive.
+bool contains(const ZoRect &rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel's stored value with want(x, y, i), where i is the pixel's index in
+// storedValues. The first difference is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE
+// so that it ends the test as well.
+void checkStored(const Bitmap &bitmap,
+                 const std::function<uint32_t(int32_t, int32_t, size_t)> &want,
+                 const std::string &name) {
+    size_t i = 0;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x, ++i) {
+            ASSERT_EQ(bitmap.get(x, y), want(x, y, i)) << name << " at " << x << "," << y;
+        }
+    }
+}
+
+// Channel 0 stands for all three colours and 1 to 3 for a single one. The colours read back leave
+// out the reserved byte, hence the separate check of offset 3.
 TEST(PointLookupTable, PalettePathMapsTheSelectedBytesOfEveryEntry) {
     std::mt19937 rng(1);
     auto entries = qxtest::paletteEntries(randomColours(rng, 16));
@@ -56,10 +91,8 @@
         const auto after = bitmap.paletteBytes();
         ASSERT_EQ(after.size(), before.size());
         for (size_t e = 0; e < 16; ++e) {
-            const Rgb old{before[4 * e + 2], before[4 * e + 1], before[4 * e]};
-            const Rgb want = mapRgb(old, table.data(), channel);
-            EXPECT_EQ((Rgb{after[4 * e + 2], after[4 * e + 1], after[4 * e]}), want)
-                << "channel " << channel << " entry " << e;
+            const Rgb want = mapRgb(entryColour(before, e), table.data(), channel);
+            EXPECT_EQ(entryColour(after, e), want) << "channel " << channel << " entry " << e;
             EXPECT_EQ(after[4 * e + 3], before[4 * e + 3]);
         }
         EXPECT_EQ(bitmap.allRows(), pixels) << "the palette path never touches pixels";
@@ -75,9 +108,8 @@
     const auto entries = bitmap.paletteBytes();
     ASSERT_EQ(entries.size(), 1024u);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(entries[4 * i + 2], 255);
-        EXPECT_EQ(entries[4 * i + 1], i);
-        EXPECT_EQ(entries[4 * i + 0], i);
+        const uint8_t v = static_cast<uint8_t>(i);
+        EXPECT_EQ(entryColour(entries, i), (Rgb{255, v, v})) << "entry " << i;
     }
 }
 
@@ -159,12 +191,10 @@
                     bitmap.fillRandom(rng);
                     if (region) pointtest::setRegionMask(bitmap, inside);
                     const auto before = pointtest::colours(bitmap);
-                    std::vector<uint32_t> fourth;
-                    // Keeps the byte above the colour. For 32-bit pixels it has to survive the
+                    // Kept for the byte above the colour. For 32-bit pixels it has to survive the
                     // mapping; for 24-bit pixels the shift leaves 0 on both sides of the
                     // comparison.
-                    for (int y = 0; y < 5; ++y)
-                        for (int x = 0; x < 13; ++x) fourth.push_back(bitmap.get(x, y) >> 24);
+                    const auto stored = storedValues(bitmap);
                     ASSERT_EQ(qx::applyTable(bitmap.desc(), table.data(), channel, 0, 100),
                               RC_SUCCESS);
                     const auto after = pointtest::colours(bitmap);
@@ -178,7 +208,7 @@
                             ASSERT_EQ(after[i], want)
                                 << bits << " bits, order " << order << ", channel " << channel
                                 << ", region " << region << " at " << x << "," << y;
-                            ASSERT_EQ(bitmap.get(x, y) >> 24, fourth[i]);
+                            ASSERT_EQ(bitmap.get(x, y) >> 24, stored[i] >> 24);
                         }
                     }
                 }
@@ -220,26 +250,19 @@
     for (uint32_t channel : {0u, 1u, 3u}) {
         Bitmap bitmap(11, 6, 0);
         bitmap.fillRandom(rng);
-        pointtest::setRegion(bitmap, 2, 1, 9, 5);
+        const ZoRect rect{2, 1, 9, 5};  // columns 2 to 8 and rows 1 to 4 change
+        pointtest::setRegion(bitmap, rect.left, rect.top, rect.right, rect.bottom);
         const auto palette = bitmap.paletteBytes();
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) before.push_back(bitmap.get(x, y));
+        const auto before = storedValues(bitmap);
         ASSERT_EQ(qx::applyTable(bitmap.desc(), table.data(), channel, 0, 100), RC_SUCCESS);
         EXPECT_EQ(bitmap.paletteBytes(), palette);
-        for (int y = 0, i = 0; y < 6; ++y) {
-            for (int x = 0; x < 11; ++x, ++i) {
-                const uint8_t v = static_cast<uint8_t>(before[i]);
-                uint32_t want = v;
-                // Right and bottom edges are exclusive: columns 2 to 8 and rows 1 to 4 change.
-                if (x >= 2 && x < 9 && y >= 1 && y < 5) {
-                    want = channel == 0
-                               ? table[v]
-                               : pointtest::luminance(mapRgb(Rgb{v, v, v}, table.data(), channel));
-                }
-                ASSERT_EQ(bitmap.get(x, y), want) << "channel " << channel << " at " << x << "," << y;
-            }
-        }
+        auto want = [&](int32_t x, int32_t y, size_t i) -> uint32_t {
+            const uint8_t v = static_cast<uint8_t>(before[i]);
+            if (!contains(rect, x, y)) return v;
+            if (channel == 0) return table[v];
+            return pointtest::luminance(mapRgb(Rgb{v, v, v}, table.data(), channel));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkStored(bitmap, want, "channel " + std::to_string(channel)));
     }
 }
 
@@ -271,23 +294,16 @@
         bitmap.fillRandom(rng);
         pointtest::setRegion(bitmap, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
         const auto before = pointtest::colours(bitmap);
-        std::vector<uint32_t> indices;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 30; ++x) indices.push_back(bitmap.get(x, y));
+        const auto indices = storedValues(bitmap);
         ASSERT_EQ(qx::applyTable(bitmap.desc(), table.data(), 0, 0, 100), RC_SUCCESS);
         EXPECT_EQ(bitmap.paletteBytes(), entries);
-        for (int y = 0, i = 0; y < 4; ++y) {
-            for (int x = 0; x < 30; ++x, ++i) {
-                // Outside the rectangle the old index is expected, not merely an index of the same
-                // colour. This catches neighbours damaged when several pixels share a byte.
-                const bool in = x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
-                                y < c.rect.bottom;
-                const uint32_t want =
-                    in ? pointtest::nearestEntry(entries, mapRgb(before[i], table.data(), 0))
-                       : indices[i];
-                ASSERT_EQ(bitmap.get(x, y), want) << c.bits << " bits at " << x << "," << y;
-            }
-        }
+        // Outside the rectangle the old index is expected, not merely an index of the same
+        // colour. This catches neighbours damaged when several pixels share a byte.
+        auto want = [&](int32_t x, int32_t y, size_t i) -> uint32_t {
+            if (!contains(c.rect, x, y)) return indices[i];
+            return pointtest::nearestEntry(entries, mapRgb(before[i], table.data(), 0));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkStored(bitmap, want, std::to_string(c.bits) + " bits"));
     }
 }
 
